The campaign settings tests claim that a usable config.json is read without complaint, but the checks behind that claim look only at captured warnings. The log capture keeps errors as well, so a good config that starts producing an error could still pass as quiet. Make the quiet expectations here, for the shipped config and for the cases that expect no message, fail on an error as well as on a warning. A failure should show what was logged, and a test should pin down that an error on its own does not count as silence.

The tests make two kinds of statement about logging. A faulty config must produce a particular message, and a good one must produce none. The first kind goes through `capture.contains(c.logged)`. The second kind is `EXPECT_TRUE(capture.warnings().empty())`, used once for the shipped config.json and once in the loop for the cases whose `logged` is the empty string. That second check is weaker than what it stands for.

`log::Capture` is documented as collecting warnings and errors while it is alive, and it offers `errors()` beside `warnings()`. An error therefore most likely lands in the first list and leaves the second one empty. The comment on `logged` says that an empty string means nothing is logged, yet the check really says that no warning is logged. An error is the more serious report, so it is the wrong one to let through.

Take the case `{"startup": {}}`, which expects false and no message. Suppose the settings code reported an error for the absent section and still returned false. The value comparison holds, because false equals `c.mixed`. If `warnings()` is empty, the present check evaluates to true and the case passes, although a player starting a perfectly normal game would get an error in the log. With both lists considered, the same run compares the error text plus a newline with the empty string, and the case fails.

The shipped config has the same problem. `configuredMixedOperations` is expected to give false for it, and false is also what the function gives for a file it cannot use. The value alone cannot tell a config that was read properly from one that was rejected, so the log check is what separates the two. If it ignores errors, a rejection reported at that level would look just like the intended default.

The smallest remedy would be a second assertion on `errors().empty()` next to each existing one. I prefer a small helper, `reported`, which joins the messages of both lists into one string, one message per line. Silence then has a single definition in this file, and the two checks cannot drift apart. It also improves the failure output: comparing the string with `""` makes the test framework print the offending messages, whereas `empty()` only prints that a condition was false. The helper belongs in the test's anonymous namespace, since it only reads the capture's public lists and the logging header needs no change.

One detail is whether an error might also appear in `warnings()`. I doubt it, given that there are two accessors, but the helper does not depend on the answer. A message present in both lists would simply show up twice in the output, and the comparison with the empty string would give the same verdict. The order, warnings first and then errors, only affects how a failure reads, so it does not need to follow the order of logging.

The cases that expect a message keep their `contains` check exactly as strict as it is. I do add the captured text to its failure output, because a case that looks for "must be true or false" and does not find it is much easier to understand when the message that did appear is printed beside the config text. In the quiet branch `c.text` can still be streamed directly, because the one case with a null text expects "not found" and so takes the other branch.

The corrected meaning deserves a test of its own, since the config cases only ever show silence when everything works and would not reveal a helper that overlooks errors. The new test starts with an empty capture, logs one error and no warning, and requires its text to be found. It then clears the capture, requires silence again, and does the same with a warning. The messages go through `log::error` and `log::warn`, the route the game's own code uses, so the test covers the path that a real report would take.

The remaining work is wording. The comment on `logged` and the one above the final check should both say that neither a warning nor an error may appear, because the second currently speaks of warnings alone. The file also needs `<string>` for the helper. No config text, expected value or expected message changes, and the existing cases should still pass as long as the settings code is as quiet on good input as the tests already claim.

@@ -7,9 +7,19 @@
 #include "platform/core/Log.h"
 
 #include <fstream>
+#include <string>
 
 namespace rl::test {
 namespace {
+
+// Every warning and error the capture holds, one message to a line; empty when nothing was
+// reported. Comparing it with "" is the check for silence, and a failure prints the messages.
+std::string reported(const log::Capture& capture) {
+  std::string all;
+  for (const auto* messages : {&capture.warnings(), &capture.errors()})
+    for (const std::string& message : *messages) all += message + "\n";
+  return all;
+}
 
 // The command line choice is a static that outlives a test, and the test bodies leave it set, so
 // the statics are reset both before and after each one.
@@ -22,7 +32,7 @@
 TEST_F(CampaignSettingsTest, TheShippedGameIsSniperOnlyUntilThePlayerOrTheCommandLineSaysOtherwise) {
   log::Capture capture;
   EXPECT_FALSE(CampaignSettings::configuredMixedOperations(std::filesystem::path(RL_DATA_DIR) / "config.json"));
-  EXPECT_TRUE(capture.warnings().empty());
+  EXPECT_EQ(reported(capture), "");
   EXPECT_FALSE(CampaignSettings::mixedOperations());
   store().setInt("MixedOperations", 1);
   EXPECT_TRUE(CampaignSettings::mixedOperations());
@@ -35,13 +45,26 @@
   EXPECT_TRUE(CampaignSettings::mixedOperations());
 }
 
+// The checks for silence in this file rest on this: an error with no warning beside it must not
+// pass for silence, and neither must a warning with no error.
+TEST_F(CampaignSettingsTest, SilenceMeansNeitherAWarningNorAnError) {
+  log::Capture capture;
+  EXPECT_EQ(reported(capture), "");
+  log::error("{} cannot be read", "config.json");
+  EXPECT_NE(reported(capture).find("config.json cannot be read"), std::string::npos);
+  capture.clear();
+  EXPECT_EQ(reported(capture), "");
+  log::warn("{} looks odd", "config.json");
+  EXPECT_NE(reported(capture).find("config.json looks odd"), std::string::npos);
+}
+
 TEST_F(CampaignSettingsTest, ConfigDefaultAndItsFaults) {
   TempDir dir;
   const auto file = dir.path() / "config.json";
   struct Case {
     const char* text;  // null: no file
     bool mixed;
-    const char* logged;  // "" nothing
+    const char* logged;  // "": neither a warning nor an error
   };
   // A config without a campaign section is normal and logs nothing, while a missing file is
   // logged. The number 1 is not taken for true, and key names are case-sensitive.
@@ -62,12 +85,13 @@
     // A new capture for each case keeps earlier messages from satisfying this one.
     log::Capture capture;
     EXPECT_EQ(CampaignSettings::configuredMixedOperations(file), c.mixed) << (c.text ? c.text : "(missing)");
-    // An empty expected text means that no warning may appear. The case with null text expects a
-    // message, so the other branch can print c.text directly.
+    // An empty expected text means that neither a warning nor an error may appear. The case with
+    // null text expects a message, so the other branch can print c.text directly.
     if (*c.logged)
-      EXPECT_TRUE(capture.contains(c.logged)) << (c.text ? c.text : "(missing)");
+      EXPECT_TRUE(capture.contains(c.logged)) << (c.text ? c.text : "(missing)") << "\nreported:\n"
+                                              << reported(capture);
     else
-      EXPECT_TRUE(capture.warnings().empty()) << c.text;
+      EXPECT_EQ(reported(capture), "") << c.text;
   }
 }
 
